The LayDown test's case with four-row blocks passes even if nothing keeps those blocks together, because the page ends already fall between them. Make the case cover a block that a page end would really cut, and check that this block starts a new page whole.

The four-row case counts its blocks from row 1, so they begin at 1, 5, 9 and so on. An upright A4 page with the default margins of 0.75 inch has about 734 points of height, which holds 48 rows of 15 points. Since 48 is a multiple of four, the plain pages begin at rows 49 and 97, and both rows are also block starts. `pageOf(first)` therefore equals `pageOf(first + 3)` for every block before `LayDown` does anything, and the check would still pass if `blockStarts` were ignored.

The test already computes `block = plain[1] - 3`, a row whose four-row block straddles the start of the second plain page. I start the sequence at `(block - 1) % 4 + 1`, so that one block begins exactly there. A hard-coded offset such as row 2 would also work for a 48-row page, but it could lose its effect as silently as row 1 did if the page or the row height changes. I also assert that the plain pages part one of the blocks, so the case cannot become empty again unnoticed.

With `plain[1]` at 49, `block` is 46 and the blocks begin at 2, 6, ..., 46, ..., 130. On the plain pages row 46 is on page 1 and row 49 on page 2, so the comparison fails unless the block is moved. Once it is moved, the pages begin at 46 and 94, and rows 94 to 140 are 47 rows, so the expected three pages still hold. `LayDown` is documented to take blocks from any given rows, so leaving row 1 above the first block is ordinary input.

The shift leaves the last block short: it begins at 130 and ends at `blocksLast`, which is 132 for 140 rows. Its `first + 3` would be row 133, which belongs to the end of the document, so the comparison has to stop at `blocksLast`. I also check that `block - 1` is on an earlier page than `block`. This holds for the six-row block of the other multi-page cases too, since that block starts at the same row and the plain page cannot hold it whole. It pins down that the break comes right before the block, and not merely somewhere that happens to leave it whole.

@@ -116,9 +116,16 @@
         ASSERT_GE(plain.size(), 2U);
         const int block = plain[1] - 3;
         if (c.fourRowBlocks) {
-            for (int first = 1; first < c.rows - 7; first += 4) {
+            // Counted so that one of them begins at `block`, where the plain pages would part it:
+            // counted from row 1, they end where a page of 48 rows does. The last takes the rows
+            // left above the end.
+            for (int first = (block - 1) % 4 + 1; first < c.rows - 7; first += 4) {
                 down.blockStarts.push_back(first);
             }
+            const bool parted = std::any_of(
+                down.blockStarts.begin(), down.blockStarts.end(),
+                [&](int first) { return first < plain[1] && plain[1] <= first + 3; });
+            ASSERT_TRUE(parted);
             down.blocksLast = c.rows - 8;
         } else {
             down.keptTogether = {{block, block + 5}};
@@ -137,8 +144,11 @@
             return std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
         };
         for (const int first : down.blockStarts) {
-            EXPECT_EQ(pageOf(first), pageOf(first + 3)) << first;
+            const int blockEnd = std::min(first + 3, down.blocksLast);
+            EXPECT_EQ(pageOf(first), pageOf(blockEnd)) << first;
         }
+        // The block the plain pages would part begins a page instead.
+        EXPECT_LT(pageOf(block - 1), pageOf(block));
         if (!c.fourRowBlocks) {
             EXPECT_EQ(pageOf(block), pageOf(block + 5));
         }
